The pressure unit can only be changed through the Units menu, away from the values it affects. Let the user right-click any label that shows the pressure unit and choose bar, PSI or MPa there, with the same marks and the same effect as the menu, so that switching units while checking switch points is quicker.

ConnectUnitMenu connects the triggered signal of BarMenuItem, PSIMenuItem and MPaMenuItem to PressureUnitMenuItemClick, and it sets up nothing else. The six labels that ApplyPressureUnit relabels are passive: they receive the unit's text, but nothing here gives them a context menu. Someone reading a switch point has to leave it for the menu bar to see it in another unit.

Qt already offers what is needed. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click, so I add the three existing QAction objects to each label. The alternative is a separate QMenu with new actions, but those would need their own captions, check marks and connections, all kept in step with the Units menu. With shared actions, the marks set by MarkPressureUnit and any change of caption or enabled state appear in both places, and a choice goes through the connection that exists today. The label list is now needed in two functions, so I move it into a file-local helper, PressureUnitLabels. That way a label cannot be relabelled yet lack the context menu.

Take a right-click on SW1HLUnitLabel. Under the present lines the label offers nothing. Under the new lines it offers the three units, and choosing the second one triggers PSIMenuItem, which calls PressureUnitMenuItemClick with PressureUnit::kPsi, exactly as the menu does. Adding one action to several widgets does not multiply its signal, so a choice runs the handler once. While a level device is shown, a choice from a label should be treated just like one from the menu, because the handler is the same. Some of these labels probably show a level unit then, and I accept that the pressure units are still offered there.

A window test should check that each of the six labels has the Qt::ActionsContextMenu policy and holds the three actions in the order bar, PSI, MPa. It should also trigger the second action taken from one label's actions() and expect all six labels to read "PSI" when no level device is shown. Nothing in the header has to change, since the helper only takes the Ui::TMainForm object.

@@ -18,6 +18,16 @@
 #include "view/switch_tab_widgets.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Every label that shows the pressure unit.
+std::array<QLabel*, 6> PressureUnitLabels(const Ui::TMainForm& ui) {
+  return {ui.PressureRangeUnitLabel, ui.PressureUnitLabel, ui.SW1HLUnitLabel,
+          ui.SW1LLUnitLabel,         ui.SW2HLUnitLabel,    ui.SW2LLUnitLabel};
+}
+
+}  // namespace
 
 QString TMainForm::PressureUnitQText() const {
   return QString::fromUtf8(PressureUnitText(pressureUnit_).data());
@@ -78,8 +88,7 @@
   // follow the menu.
   pressureUnit_ = newUnit;
   const QString unit = PressureUnitQText();
-  for (QLabel* label : {ui->PressureRangeUnitLabel, ui->PressureUnitLabel, ui->SW1HLUnitLabel,
-                        ui->SW1LLUnitLabel, ui->SW2HLUnitLabel, ui->SW2LLUnitLabel}) {
+  for (QLabel* label : PressureUnitLabels(*ui)) {
     label->setText(unit);
   }
 }
@@ -91,6 +100,12 @@
           [this] { PressureUnitMenuItemClick(PressureUnit::kPsi); });
   connect(ui->MPaMenuItem, &QAction::triggered, this,
           [this] { PressureUnitMenuItemClick(PressureUnit::kMpa); });
+  // A right-click on a unit label offers the same three actions, so marks and captions are shared
+  // with the menu.
+  for (QLabel* label : PressureUnitLabels(*ui)) {
+    label->addActions({ui->BarMenuItem, ui->PSIMenuItem, ui->MPaMenuItem});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace tarnwick
